The test that runs the demo's values on helical gears of either hand handles coordinate rows by bare position. A 0, 1, 2 or 3 stands for C, X, Y or Z, and the four tables it collects are told apart only by a trailing comment and index arithmetic. A reader has to decode every access, and a swapped number would still compile. When the two hands' tables disagree, the failure gives a row number but neither the axis nor the flank. Make that test say by name which axis, hand and flank it means, with its checks and tolerances unchanged.

The helical test collects four tables per helix angle in a `std::array` of vectors, where each row is itself a `std::array<double, 4>`. Two different meanings are therefore carried by plain integers. Within a row, 0 is C, 1 and 2 are X and Y, and 3 is Z. Across the tables, the order right hand right flank, right hand left flank, left hand right flank, left hand left flank exists only in the trailing comment on the declaration.

The cost shows where the values are used. The table to fill is chosen with `(right ? 0 : 2) + (rightFlank ? 0 : 1)`, and the comparison at the end has to undo that with `tables[size_t(side)]` and `tables[size_t(2 + side)]`. The interpolation fills a raw `double q[4]`, then uses `q[0]` as an angle and `q[1]`, `q[2]` and `q[3]` as lengths. Since every element is a `double`, the compiler accepts any mix-up among them. The number 3 even means Z in `rh[r][3]` and the left hand's left flank in `tables[3]`.

I want a small aggregate with the members `c`, `x`, `y` and `z`, and a second one that holds the right and the left flank's rows of one hand. Two variables of that second type, `rightHand` and `leftHand`, then replace the array of four. The existing `push_back` with four braced `coordNumber` values initialises the row aggregate in the same order, C first and Z last, so the code that reads the sheet needs no change.

Named constants for the indices would be the smaller alternative, but they would leave the casts to `size_t` and the arithmetic over the four tables in place. The path code's own headers also have a position type with these four members. I prefer a type local to the test, because the test measures the cut independently of the code, and its row should describe what the sheet holds rather than lean on the type the path is built with.

The interpolation becomes a helper, `between`, which applies the present formula `a + f * (b - a)` to each member. I stay with that formula rather than switching to `std::lerp`, because a change of notation is no reason to change the arithmetic. For a move from C -1, X 2, Y 20, Z 0 to C -2, X 3, Y 19, Z -0.5 at `f` 0.5, the present loop leaves -1.5, 2.5, 19.5 and -0.25 in `q[0]` to `q[3]`. The helper gives the same four values as `c`, `x`, `y` and `z`, and the turn into the gear's frame reads them by those names.

Selecting a table works out the same way. For the left hand and the left flank, the present index is 2 + 1 = 3, and the comparison reaches that table again with `side` equal to 1. In the new form the same rows are `leftHand.leftFlank`. The comparison runs over the two flank members by pointer to member, so the right hand's and the left hand's rows of the same flank are always paired by construction, still right flank first.

The final comparison is also where a failure is hard to read today. The inner loop over `i` streams only `r`, so a mismatch in X and one in Z carry the same message, and nothing there tells the flank. With named members I can write the three exact comparisons out, each with its axis and row, and put a trace with the flank around them. The C check keeps its expected difference and its 1e-9 tolerance. Its `std::max(0.0, -z)` gets the name `below`, which makes it plain that a row with Z 3 expects no difference in C, while a row with Z -1 expects minus 720 divided by the lead.

What must stay pinned down is everything the test already asserts: X, Y and Z exactly equal between the hands, and C apart by twice the helix's turn below the face. The limits on the cut into the flank follow the interpolation and are not touched. No production code is involved, and `std::array` is probably still needed elsewhere in the test source, so I leave the includes alone.

@@ -375,6 +375,19 @@
     return {x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a)};
 }
 
+// One row of the coordinate table: C in degrees, then X, Y and Z.
+struct TableRow {
+    double c, x, y, z;
+};
+// The position at the fraction f of the move from a to b, each of C, X, Y and Z straight.
+TableRow between(const TableRow& a, const TableRow& b, double f) {
+    return {a.c + f * (b.c - a.c), a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.z + f * (b.z - a.z)};
+}
+// The rows written for one hand of the gear, by flank.
+struct FlankTables {
+    std::vector<TableRow> rightFlank, leftFlank;
+};
+
 // How deep a ball of radius `rho` whose centre (x, y) of the face's section lies in the space
 // cuts the space's right flank, measured along the flank's normal in the transverse plane
 // (rb·(half space + inv α − θ) is the distance of a point from the involute along the base circle's
@@ -414,7 +427,7 @@
                               (std::acos(2 * g.rb / g.tip) - std::acos(2 * g.rb / in.startDiameter)) / pitch)) +
                           1;
         const int32_t m = 2;  // whole degrees between the approach's C offset 3 and the start's 0.5
-        std::array<std::vector<std::array<double, 4>>, 4> tables;  // RH right, RH left, LH right, LH left
+        FlankTables rightHand, leftHand;
         for (const bool right : {true, false}) {
             const char* hand = right ? "RH" : "LH";
             SCOPED_TRACE(hand);
@@ -427,7 +440,8 @@
                 ASSERT_EQ(prompts(), std::vector<std::string>{});
                 const int64_t first = rightFlank ? 6 : 2;  // the block's C column
                 ASSERT_EQ(lastFilled(kCoord, first), 8 + m + n);
-                auto& rows = tables[(right ? 0 : 2) + (rightFlank ? 0 : 1)];
+                FlankTables& ofHand = right ? rightHand : leftHand;
+                auto& rows = rightFlank ? ofHand.rightFlank : ofHand.leftFlank;
                 for (int64_t r = 8; r <= 8 + m + n; ++r)
                     rows.push_back({coordNumber(r, first), coordNumber(r, first + 1), coordNumber(r, first + 2),
                                     coordNumber(r, first + 3)});
@@ -438,13 +452,12 @@
                     const auto& b = rows[size_t(m + k + 1)];
                     for (int32_t j = 0; j <= 16; ++j) {
                         const double f = j / 16.0;
-                        double q[4];
-                        for (int i = 0; i < 4; ++i) q[i] = a[i] + f * (b[i] - a[i]);
-                        const double c = q[0] * core::PI / 180.0;
+                        const TableRow at = between(a, b, f);
+                        const double c = at.c * core::PI / 180.0;
                         // the gear's frame: the table's X and Y turned by C (from X towards Y)
-                        const double x = q[1] * std::cos(c) - q[2] * std::sin(c);
-                        const double y = q[1] * std::sin(c) + q[2] * std::cos(c);
-                        auto [fx, fy] = intoFaceSection(x, y, q[3], g.lead, right);
+                        const double x = at.x * std::cos(c) - at.y * std::sin(c);
+                        const double y = at.x * std::sin(c) + at.y * std::cos(c);
+                        auto [fx, fy] = intoFaceSection(x, y, at.z, g.lead, right);
                         if (!rightFlank) fx = -fx;
                         const double set = 0.2 + (k + f) / n * (0.1 - 0.2);
                         if (const std::optional<double> cut = flankCut(g, fx, fy, 0.5)) {
@@ -469,12 +482,16 @@
             }
         }
         // the hands' tables: the same X, Y and Z; C apart by the turn of each hand
-        for (int side = 0; side < 2; ++side) {
-            const auto &rh = tables[size_t(side)], &lh = tables[size_t(2 + side)];
+        for (const auto flank : {&FlankTables::rightFlank, &FlankTables::leftFlank}) {
+            SCOPED_TRACE(flank == &FlankTables::rightFlank ? "right flank" : "left flank");
+            const auto &rh = rightHand.*flank, &lh = leftHand.*flank;
             for (size_t r = 0; r < rh.size(); ++r) {
-                for (int i = 1; i < 4; ++i) EXPECT_EQ(rh[r][size_t(i)], lh[r][size_t(i)]) << r;
+                EXPECT_EQ(rh[r].x, lh[r].x) << "X, row " << r;
+                EXPECT_EQ(rh[r].y, lh[r].y) << "Y, row " << r;
+                EXPECT_EQ(rh[r].z, lh[r].z) << "Z, row " << r;
                 // (C is the gear's turn, the same for either flank)
-                EXPECT_NEAR(rh[r][0] - lh[r][0], -2.0 * 360.0 / g.lead * std::max(0.0, -rh[r][3]), 1e-9) << r;
+                const double below = std::max(0.0, -rh[r].z);  // the depth below the face
+                EXPECT_NEAR(rh[r].c - lh[r].c, -2.0 * 360.0 / g.lead * below, 1e-9) << "C, row " << r;
             }
         }
     }
